Let translators decide where a value stands inside an update message. Today the path, reason, seconds, exit status or signal number is always put after the language text, so a language whose sentence needs the file name in the middle cannot be worded properly. A text should be able to hold {path}, {reason}, {elapsed}, {limit}, {code} or {signal}, whichever values its message carries, and show the value in that place. A value that the text does not mention must still appear at the end, so existing language files keep producing the messages they produce now.

The update messages are built by concatenation. `parameters_not_written` takes the text of `tcp_slot::kNotWritten` and adds the path, a colon with a space, and the reason. `updater_not_started`, `updater_wait_text`, `updater_run_report` and `firmware_missing` follow the same pattern with their own values. The word order is therefore fixed in C++: the language text comes first and the values follow it.

That suits English texts that end in a colon or a space, but not every language. A German sentence about a file that could not be written wants the file name near the start and the verb at the end. The translator can only supply the part before the path, so the sentence has to be bent until it ends where the value begins. The comment in `parameters_not_written` already admits a smaller form of this, since the language text has to bring its own space or punctuation.

The cause is that the language text has no means of saying where a value belongs. I want named markers inside the text: {path}, {reason}, {elapsed}, {limit}, {code} and {signal}. Names are better than a single anonymous marker because several messages carry two values. With one marker for the combined "path: reason" string, a sentence with the path in the middle would also get the reason in the middle, which reads worse than today.

I considered a printf-style or `std::format`-style call with the language text as the format string. It does not fit, because the texts are loaded at run time from language files, and a stray percent sign or brace would then become a formatting error or worse. Plain substitution has no such failure: a brace that does not begin one of the message's own markers is copied as an ordinary character.

The central decision is what happens to a value whose marker is absent. It is appended, in the order in which the message lists its values. This keeps existing texts working, and it also means that a translator who places {path} but forgets {reason} does not hide the reason from the user. For that, each value needs the punctuation it has today when it is appended: the reason has ": " before it, the limit in the wait text has " / " before it, and the limit in the still-running warning has " (" before it and " s)" after it. At a marker only the bare value is inserted, because there the translator writes the punctuation.

Take a not-written text "Could not write {path}. Reason: {reason}", the file /ws/eth.xml and the reason "No space left on device". The present code yields "Could not write {path}. Reason: {reason}/ws/eth.xml: No space left on device", with the markers shown literally. The new code yields "Could not write /ws/eth.xml. Reason: No space left on device". With the text "Not written: " both give "Not written: /ws/eth.xml: No space left on device".

The wait text has two slots, and each is filled separately before they are joined by the line break. For 12900 ms elapsed of 60000 ms, a seconds text of "Waited: " gives "Waited: 12 / 60" before and after. A text of "{elapsed} of {limit} seconds" becomes "12 of 60 seconds", while the present code would give "{elapsed} of {limit} seconds12 / 60". The integer division stays, so 12900 ms still counts as 12 seconds.

Substitution has to be a single pass over the language text. If I replaced {path} first and then searched the result for {reason}, a folder whose name happens to contain "{reason}" would be rewritten, and the user would read a path that does not exist. So `fill_in` walks the original text, copies the value when a marker begins at the current position, and never looks at what it has already written. The check for absent markers also searches the original text and not the filled one, for the same reason.

Walking byte by byte is safe although the language texts are UTF-8. The markers are pure ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII value, so a marker cannot match in the middle of a character. A marker that occurs twice is replaced both times, which is the least surprising result. An empty text simply receives the appended values, just as concatenation gives now.

In `updater_run_report` the local `with` lambda takes a ready-made string, and that is too late to place anything. It has to receive the separate values instead, while the slot still both marks the message and selects its text. The exit status uses {code} and the signal uses {signal}, although both come from `run.end.code`, because a translator should see which of the two numbers the sentence is about. I do not offer {path} for those two messages: they do not show the path today, and appending it whenever the marker is absent would change the existing texts.

The function signatures and the message kinds stay as they are, so the two dialogs need no change. Only a language text that already contains one of these exact markers for its own message would read differently, and that is very unlikely, since it would currently show the braces to the user. Four comments do need rewording: the one at the top that says values are appended, the one about missing punctuation, the one that says the wait text reads "12 / 60", and the one that places the exit status after the text.

Tests should pin down the unmarked form for every message, since that is the compatibility promise. Beyond that I would cover both markers placed, in either order, only {path} placed with the reason appended after ": ", and the still-running warning with {limit} placed so that " (" and " s)" disappear. A path containing "{reason}" should come through unchanged, and a marker that the message does not carry, such as {path} in the exit status text, should stay as written.

@@ -1,13 +1,53 @@
 /*
  * Chooses what the update dialogs tell the user but shows nothing itself: the callers get a slot,
- * a text or a finished message back. Where a path, reason or number belongs to a message, it is
- * appended to the slot's language text. An empty optional means there is nothing to report, and
+ * a text or a finished message back. Where a path, reason or number belongs to a message, it takes
+ * the place of its marker in the slot's language text, such as {path}, or is appended to a text
+ * without that marker. An empty optional means there is nothing to report, and
  * for the Next and firmware checks that the user may go on. Both dialogs share the code for
  * running the updater, because its slots are passed in.
  */
 #include "update/update_messages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace plexor::update {
+
+namespace {
+
+// A value of a message and the marker that stands for it in a language text. `before` and `after`
+// surround the value only when it is appended; at its marker the text brings its own punctuation.
+struct Detail {
+    std::string_view marker;
+    std::string value;
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+// Puts each value where the text has its marker and appends, in order, those without one, so no
+// value is lost. The values themselves are not searched: a path may hold "{reason}".
+std::string fill_in(const std::string& text, std::initializer_list<Detail> details) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(details.begin(), details.end(), [&](const Detail& detail) {
+            return text.compare(at, detail.marker.size(), detail.marker) == 0;
+        });
+        if (hit == details.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += hit->value;
+        at += hit->marker.size();
+    }
+    for (const Detail& detail : details) {
+        if (text.find(detail.marker) == std::string::npos)
+            filled.append(detail.before).append(detail.value).append(detail.after);
+    }
+    return filled;
+}
+
+}  // namespace
 
 PingVerdict ping_verdict(PingOutcome outcome) {
     switch (outcome) {
@@ -40,24 +80,28 @@
 
 Message parameters_not_written(const language::LangTable& table, const std::filesystem::path& file,
                                const WriteResult& result) {
-    // Nothing is put between the slot's text and the path, so the language text has to bring its
-    // own space or punctuation.
-    return error_message(tcp_slot::kNotWritten,
-                         table.text(tcp_slot::kNotWritten) + file.string() + ": " + result.reason);
+    // Nothing is put between the slot's text and an appended path, so a language text without
+    // {path} has to bring its own space or punctuation.
+    return error_message(
+        tcp_slot::kNotWritten,
+        fill_in(table.text(tcp_slot::kNotWritten),
+                {{"{path}", file.string()}, {"{reason}", result.reason, ": "}}));
 }
 
 Message updater_not_started(const language::LangTable& table, int slot,
                             const std::filesystem::path& program, const std::string& reason) {
-    return error_message(slot, table.text(slot) + program.string() + ": " + reason);
+    return error_message(slot, fill_in(table.text(slot), {{"{path}", program.string()},
+                                                          {"{reason}", reason, ": "}}));
 }
 
 std::string updater_wait_text(const language::LangTable& table, const UpdaterSlots& slots,
                               const std::filesystem::path& program, std::int64_t elapsed_ms,
                               std::int64_t limit_ms) {
-    // Integer division drops the fraction: 12900 ms of 60000 ms reads "12 / 60".
-    return table.text(slots.waiting_for) + program.string() + "\n" +
-           table.text(slots.seconds_waited) + std::to_string(elapsed_ms / 1000) + " / " +
-           std::to_string(limit_ms / 1000);
+    // Integer division drops the fraction: 12900 ms of 60000 ms reads "12 / 60" when appended.
+    return fill_in(table.text(slots.waiting_for), {{"{path}", program.string()}}) + "\n" +
+           fill_in(table.text(slots.seconds_waited),
+                   {{"{elapsed}", std::to_string(elapsed_ms / 1000)},
+                    {"{limit}", std::to_string(limit_ms / 1000), " / "}});
 }
 
 std::optional<Message> updater_run_report(const language::LangTable& table,
@@ -67,12 +111,13 @@
     using platform::ProgramEnd;
     using platform::ProgramRun;
     // The slot both marks the message and selects its text, so the two cannot disagree.
-    const auto with = [&](MessageKind kind, int slot, const std::string& what) {
-        return Message{kind, slot, table.text(slot) + what};
+    const auto with = [&](MessageKind kind, int slot, std::initializer_list<Detail> details) {
+        return Message{kind, slot, fill_in(table.text(slot), details)};
     };
     if (run.outcome == ProgramRun::Outcome::StillRunning)
         return with(MessageKind::Warning, slots.still_running,
-                    program.string() + " (" + std::to_string(limit_ms / 1000) + " s)");
+                    {{"{path}", program.string()},
+                     {"{limit}", std::to_string(limit_ms / 1000), " (", " s)"}});
     // The end is read only for a run that has ended. A failed start gives nothing here, as
     // start_updater reports it before calling this.
     if (run.outcome != ProgramRun::Outcome::Ended)
@@ -80,13 +125,15 @@
     switch (run.end.kind) {
         case ProgramEnd::Kind::Exited:
             if (run.end.code == 0)
-                return with(MessageKind::Plain, slots.finished, program.string());
-            // A nonzero status is shown as a bare number after the text, without the program's
-            // path.
-            return with(MessageKind::Error, slots.exit_code, std::to_string(run.end.code));
+                return with(MessageKind::Plain, slots.finished, {{"{path}", program.string()}});
+            // A nonzero status is shown as a bare number, at {code} or after the text, without the
+            // program's path.
+            return with(MessageKind::Error, slots.exit_code,
+                        {{"{code}", std::to_string(run.end.code)}});
         case ProgramEnd::Kind::Signalled:
             // The same code field is read as the signal here, not as an exit status.
-            return with(MessageKind::Error, slots.stopped_by_signal, std::to_string(run.end.code));
+            return with(MessageKind::Error, slots.stopped_by_signal,
+                        {{"{signal}", std::to_string(run.end.code)}});
         case ProgramEnd::Kind::Unknown:
             break;
     }
@@ -105,7 +152,8 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(image, error))
             return error_message(slots.firmware_missing,
-                                 table.text(slots.firmware_missing) + image.string());
+                                 fill_in(table.text(slots.firmware_missing),
+                                         {{"{path}", image.string()}}));
     }
     return std::nullopt;
 }
